The event tests leave parts of event targeting unchecked. The audience table has no emit to a webview, and its only listener under a different label is a window. JSON reading and writing is not checked for all six addressee kinds, and no registry test gives one webview two live documents at once. A mistake in any of these could send an event to the wrong page unnoticed.

Please cover every addressee kind in JSON, audience and listen script, several live documents in one webview, dropping one webview beside another, and delivery of the ids the registry selects. Existing checks must stay.

An addressee is one of six kinds: Any, AnyLabel, App, Window, Webview and WebviewWindow. It is read from JSON, compared with listeners, and written into the script that registers a listener. A mistake about one kind does not have to show up in another, so I want each kind to pass through each of these steps in a test. The program itself stays as it is; only the tests grow.

The audience table is the clearest place to begin. It has six rows: a plain emit, then emits to Any, AnyLabel main, Window main, WebviewWindow main and App. Webview is the one kind that is never emitted to in that table. The listeners are also uneven, because six of the seven are Any, App or labelled main, and the seventh is a window labelled other.

A concrete mistake shows why this matters. Suppose listenerHears forgot to compare labels when an AnyLabel emit meets a Webview listener. The row for AnyLabel main expects true, true, true, true, false, false, false, and the faulty rule gives exactly that, because the only Webview listener in the list has the label main. The present table passes with the mistake in place.

With a webview labelled other in the list, the same row expects false at index 7, where the faulty rule answers true, so the check fails. I therefore add a Webview and a WebviewWindow under the label other, next to the existing otherWindow. The list then has nine listeners, and the three kinds that an AnyLabel emit reaches each appear under both labels.

On the emitting side, I add a row for Webview main and a row under the label other for AnyLabel, Window, Webview and WebviewWindow. An emit to Webview main should give true for the listener on Any, false for the window, true for the webview, and false for the remaining six. An emit to AnyLabel other should reach the listener on Any and the last three listeners. Both follow from the rules that the comment above the table already states: a specific kind must match exactly, and AnyLabel reaches the three labelled kinds but not a listener registered as AnyLabel.

Every row has to grow from seven answers to nine, which brings a risk of its own. The loop runs over listeners.size() and indexes c.hears with the same i, so a row that is too short would be read past its end instead of failing. I assert that the two sizes are equal before the loop, so a forgotten column becomes a clear failure under the row's name.

For JSON, I prefer one table that pairs an addressee of each kind with its compact text. Each text is parsed, read with fromJson and compared with the addressee, and toJson has to give the parsed value back. The existing single assertions stay, since they also check an unknown kind and input that is not an object. Any and App have no label in the table, and the other four carry main.

The same loop can check the missing label. After the round trip, I erase label from the parsed value; if there was one to erase, fromJson must answer "missing field `label`". For {"kind":"Webview","label":"main"} this leaves {"kind":"Webview"}, which must be refused and not read with an empty label. Any and App skip this step because erase finds nothing in them.

The JSON text has a second use. The listen script writes its target in the form target: {...}, handlerId: 99, so I can look for each text from the table inside the script for that addressee. Keeping the JSON as text, and not as a nlohmann::json literal, makes this a plain string search and avoids nested braces that are hard to read. The labels in the table are ordinary ones, so the special handling of a __proto__ label does not come into it.

The registry needs a case with two live documents, because setLiveDocuments takes a list. I register a window listener and a webview listener under d1, with a listener on Any under d2 in between. A plain emit must return both documents, each with its own ids in registration order. An emit to Window main must give d1 only its first id, while d2 still hears it.

An emit to App is the subtle case. No listener of d1 hears it, yet listenersFor is declared to answer for each live document that has a listener for the event, possibly with no ids. The expected result is therefore d1 with an empty list and d2 with its one id. Pinning this down matters because a caller that walks the result has to cope with an empty list. The same test shows that d2 cannot remove d1's listener while both are live, that d1 falls silent when only d2 is live and is heard again later, and that dropping d1 leaves d2 alone.

The order of the documents in the answer is a different matter. The contract fixes the order of the ids but says nothing about the order of the documents, so a test should not depend on it. The heard helper is the right place to deal with that: it sorts its pairs by document and leaves the ids inside each pair in the order they came. The present expectations compare at most one document, so the sort does not affect them. std::sort needs the algorithm header.

Two smaller checks strengthen the existing registry tests. Ids are meant to be unique across the whole process, but the first test only compares a with b, which belong to the same webview, so I also compare both with c from the other one. In the test about live documents, I check that count gives 3 just before old is dropped, which shows that the wrongly addressed removals took nothing, not even the new document's ping listener. The count of 1 after the drop then has a known starting point.

Dropping a webview deserves a case with a second webview beside it. I use the same document token in both, so that only the webview name separates the two listeners. After main is dropped, webviews must name only other, and the listener there must still be heard. I sort the names before the first comparison because webviews declares no order. Finally, one test passes the ids chosen by listenersFor to deliveryScript. With listeners on a window, a webview and Any, an emit to Window main must put the window and Any ids into the call and leave the webview id out. The ids come from a process-wide counter, so the expected text is built from the returned values and not from fixed numbers.

@@ -7,6 +7,8 @@
  * page.
  */
 #include "bridge/events/events.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
     EXPECT_EQ((EventAddressee{EventAddressee::Kind::App, ""}.toJson()), nlohmann::json({{"kind", "App"}}));
 }
 
+// One addressee of each kind and the compact JSON text it is written as. Any and App have no
+// label.
+struct AddresseeForm {
+    EventAddressee addressee;
+    const char* json;
+};
+
+const AddresseeForm kAddresseeForms[] = {
+    {EventAddressee::any(), R"({"kind":"Any"})"},
+    {{EventAddressee::Kind::AnyLabel, "main"}, R"({"kind":"AnyLabel","label":"main"})"},
+    {{EventAddressee::Kind::App, ""}, R"({"kind":"App"})"},
+    {{EventAddressee::Kind::Window, "main"}, R"({"kind":"Window","label":"main"})"},
+    {{EventAddressee::Kind::Webview, "main"}, R"({"kind":"Webview","label":"main"})"},
+    {{EventAddressee::Kind::WebviewWindow, "main"}, R"({"kind":"WebviewWindow","label":"main"})"},
+};
+
+TEST(EventAddressee, EveryKindSurvivesJson) {
+    for (const auto& form : kAddresseeForms) {
+        SCOPED_TRACE(form.json);
+        auto value = nlohmann::json::parse(form.json);
+        const auto read = EventAddressee::fromJson(value);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(*read, form.addressee);
+        EXPECT_EQ(form.addressee.toJson(), value);
+        // A kind that has a label is refused without it, not read with an empty one.
+        if (value.erase("label") == 1) {
+            EXPECT_EQ(EventAddressee::fromJson(value).error(), "missing field `label`");
+        }
+    }
+}
+
 TEST(EventFilter, Matrix) {
     using Kind = EventAddressee::Kind;
     const EventAddressee any = EventAddressee::any();
@@ -66,7 +99,11 @@
     const EventAddressee app{Kind::App, ""};
     const EventAddressee anyLabel{Kind::AnyLabel, "main"};
     const EventAddressee otherWindow{Kind::Window, "other"};
-    const std::vector<EventAddressee> listeners{any, window, webview, webviewWindow, app, anyLabel, otherWindow};
+    const EventAddressee otherWebview{Kind::Webview, "other"};
+    const EventAddressee otherWebviewWindow{Kind::WebviewWindow, "other"};
+    const EventAddressee otherAnyLabel{Kind::AnyLabel, "other"};  // only emitted to
+    const std::vector<EventAddressee> listeners{any,      window,      webview,      webviewWindow,     app,
+                                                anyLabel, otherWindow, otherWebview, otherWebviewWindow};
 
     struct Case {
         const char* name;
@@ -78,15 +115,21 @@
     // nor a listener registered as AnyLabel. A specific kind must match exactly: Window main does
     // not reach WebviewWindow main.
     const Case cases[] = {
-        {"emit", std::nullopt, {true, true, true, true, true, true, true}},
-        {"to Any", any, {true, true, true, true, true, true, true}},
-        {"to AnyLabel main", anyLabel, {true, true, true, true, false, false, false}},
-        {"to Window main", window, {true, true, false, false, false, false, false}},
-        {"to WebviewWindow main", webviewWindow, {true, false, false, true, false, false, false}},
-        {"to App", app, {true, false, false, false, true, false, false}},
+        {"emit", std::nullopt, {true, true, true, true, true, true, true, true, true}},
+        {"to Any", any, {true, true, true, true, true, true, true, true, true}},
+        {"to AnyLabel main", anyLabel, {true, true, true, true, false, false, false, false, false}},
+        {"to AnyLabel other", otherAnyLabel, {true, false, false, false, false, false, true, true, true}},
+        {"to Window main", window, {true, true, false, false, false, false, false, false, false}},
+        {"to Window other", otherWindow, {true, false, false, false, false, false, true, false, false}},
+        {"to Webview main", webview, {true, false, true, false, false, false, false, false, false}},
+        {"to Webview other", otherWebview, {true, false, false, false, false, false, false, true, false}},
+        {"to WebviewWindow main", webviewWindow, {true, false, false, true, false, false, false, false, false}},
+        {"to WebviewWindow other", otherWebviewWindow, {true, false, false, false, false, false, false, false, true}},
+        {"to App", app, {true, false, false, false, true, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.hears.size(), listeners.size());
         for (std::size_t i = 0; i < listeners.size(); ++i)
             EXPECT_EQ(listenerHears(listeners[i], c.emittedTo), c.hears[i]) << "listener " << i;
     }
@@ -100,6 +143,9 @@
             const std::optional<EventAddressee>& to = std::nullopt) {
     Heard out;
     for (auto& entry : registry.listenersFor(webview, event, to)) out.emplace_back(entry.document, entry.ids);
+    // The registry promises an order for the ids but none for the documents, so the pairs are
+    // sorted by document. The ids within a pair stay as they came.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -113,6 +159,9 @@
     const auto b = registry.add("main", "d1", "ping", EventAddressee::window("main"));
     const auto c = registry.add("other", "d9", "ping", EventAddressee::any());
     EXPECT_NE(a, b);
+    // Ids are unique across webviews too, not just within one.
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     // Both ids come back in the order they were added. The listener of the other webview is left
     // out, although it has the same event and addressee.
     EXPECT_EQ(heard(registry, "main", "ping"), (Heard{{"d1", {a, b}}}));
@@ -162,11 +211,58 @@
     EXPECT_EQ(heard(registry, "main", "ping"), (Heard{{"old", {oldPing}}}));
     EXPECT_TRUE(hearsClose());
 
+    // All three listeners are still stored, so the misdirected removals took none of them.
+    EXPECT_EQ(registry.count("main"), 3u);
     registry.dropDocument("main", "old");
     EXPECT_EQ(heard(registry, "main", "ping"), Heard{});
     // What is left is the new document's ping listener: it is not live now, yet it still counts,
     // because count covers stored listeners and not audible ones.
     EXPECT_EQ(registry.count("main"), 1u);
+}
+
+TEST(ListenerRegistry, SeveralLiveDocumentsAnswerSeparately) {
+    ListenerRegistry registry;
+    registry.setLiveDocuments("main", {"d1", "d2"});
+    const auto first = registry.add("main", "d1", "ping", EventAddressee::window("main"));
+    const auto second = registry.add("main", "d2", "ping", EventAddressee::any());
+    const auto third = registry.add("main", "d1", "ping", EventAddressee{EventAddressee::Kind::Webview, "main"});
+    const Heard everyone{{"d1", {first, third}}, {"d2", {second}}};
+    EXPECT_EQ(heard(registry, "main", "ping"), everyone);
+    EXPECT_EQ(heard(registry, "main", "ping", EventAddressee::window("main")),
+              (Heard{{"d1", {first}}, {"d2", {second}}}));
+    // No listener of d1 hears an emit to App. The document is still reported, with no ids.
+    EXPECT_EQ(heard(registry, "main", "ping", EventAddressee{EventAddressee::Kind::App, ""}),
+              (Heard{{"d1", {}}, {"d2", {second}}}));
+
+    // Being live as well does not let d2 remove a listener of d1.
+    registry.remove("main", "d2", "ping", first);
+    EXPECT_EQ(heard(registry, "main", "ping"), everyone);
+
+    registry.setLiveDocuments("main", {"d2"});
+    EXPECT_EQ(heard(registry, "main", "ping"), (Heard{{"d2", {second}}}));
+    registry.setLiveDocuments("main", {"d1", "d2"});
+    EXPECT_EQ(heard(registry, "main", "ping"), everyone);
+
+    registry.dropDocument("main", "d1");
+    EXPECT_EQ(heard(registry, "main", "ping"), (Heard{{"d2", {second}}}));
+    EXPECT_EQ(registry.count("main"), 1u);
+}
+
+TEST(ListenerRegistry, DroppingAWebviewLeavesTheOthers) {
+    ListenerRegistry registry;
+    // Both webviews use the same document token, so only the webview tells the listeners apart.
+    registry.setLiveDocuments("main", {"d1"});
+    registry.setLiveDocuments("other", {"d1"});
+    registry.add("main", "d1", "ping", EventAddressee::any());
+    const auto kept = registry.add("other", "d1", "ping", EventAddressee::any());
+    auto names = registry.webviews();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"main", "other"}));
+
+    registry.dropWebview("main");
+    EXPECT_EQ(registry.webviews(), std::vector<std::string>{"other"});
+    EXPECT_EQ(heard(registry, "main", "ping"), Heard{});
+    EXPECT_EQ(heard(registry, "other", "ping"), (Heard{{"d1", {kept}}}));
 }
 
 TEST(EventScripts, Delivery) {
@@ -188,6 +284,27 @@
     // JSON.parse.
     EXPECT_NE(listenScript("x", 1, EventAddressee::window("__proto__"), 2).find(R"(target: JSON.parse()"),
               std::string::npos);
+}
+
+TEST(EventScripts, DeliveryCarriesTheIdsTheRegistrySelects) {
+    ListenerRegistry registry;
+    registry.setLiveDocuments("main", {"d1"});
+    const auto onWindow = registry.add("main", "d1", "ping", EventAddressee::window("main"));
+    registry.add("main", "d1", "ping", EventAddressee{EventAddressee::Kind::Webview, "main"});
+    const auto onAny = registry.add("main", "d1", "ping", EventAddressee::any());
+    const auto selected = registry.listenersFor("main", "ping", EventAddressee::window("main"));
+    ASSERT_EQ(selected.size(), 1u);
+    // The listener on the webview lies between the two in the registry and must not show up here.
+    const std::string ids = "[" + std::to_string(onWindow) + "," + std::to_string(onAny) + "]";
+    EXPECT_NE(deliveryScript("ping", "null", selected[0].ids).find("payload: null}, " + ids + ")"), std::string::npos);
+}
+
+TEST(EventScripts, ListenWritesTheTargetOfEveryKind) {
+    for (const auto& form : kAddresseeForms) {
+        SCOPED_TRACE(form.json);
+        const std::string script = listenScript("ping", 7, form.addressee, 99);
+        EXPECT_NE(script.find(std::string("target: ") + form.json + ", handlerId: 99"), std::string::npos);
+    }
 }
 
 TEST(EventScripts, ListenRecordsTheListenerUnderItsId) {
